When MALVORY_SIM_WORLD names a file that cannot be loaded, for instance because of a typing mistake in its path, the simulated desktop comes up without any world and the only hint is a line in the log. The demo world should stand in for such a file, and the log should say both what went wrong and which world is shown instead, so that the program stays usable.

simulatedWorldPath picks exactly one path: the value of MALVORY_SIM_WORLD when it is not empty, otherwise demo-world.json in the resource folder. useSimulatedDesktop passes that path to loadWorld, logs the error if loading fails, and goes straight on to followRealTime. Nothing tries a second file, so a bad value leaves the desktop as SimDesktop constructs it, which means one screen and no applications. The demo world that would have been loaded without the variable is never considered.

I want the choice to be an ordered list of candidates instead of a single path. simulatedWorldPaths returns the chosen file, if there is one, followed by the demo world, and loadSimulatedWorld takes the first candidate that loads. Checking beforehand whether the chosen file exists would be shorter, but it would miss a file that exists and is malformed, and loadWorld already detects both cases. Trying a second file on the same SimDesktop is safe because loadWorld promises that nothing changes on error, so no half-loaded world can mix with the demo one.

Suppose MALVORY_SIM_WORLD is /tmp/wrld.json, which does not exist, and the resource folder is /usr/share/malvory/resources. Today the log gets one line saying that /tmp/wrld.json could not be loaded, and the desktop has no applications. With the list, the same line is logged first, then /usr/share/malvory/resources/demo-world.json is loaded, and a second line says that the simulated desktop shows that file instead. If the variable names a valid file, that file loads first and the function returns without logging, as it does now.

There are a few edge cases. With the variable unset or empty, the list holds only the demo world, so a failure there still gives one line and a desktop without a world. If the variable names the demo world by the very same path, the contains check keeps it from being tried and reported twice. A different spelling of that path is tried twice only if the file fails to load, which costs only an extra log line. If both files fail, each failure is logged with its own error, and the "instead" line does not appear because it is written only after a successful load. The error string is declared inside the loop, so one file's message cannot leak into the next one's line.

The visible difference also reaches self-tests and reports that run on the simulated desktop: with a bad path they now see the demo applications where they saw none. Anyone who relied on a broken path to get an empty desktop would have to name a world file that really is empty, which loadWorld probably accepts, though that still has to be checked. A test should pin down a missing file, a malformed file and a valid one, checking the applications present and the log lines in each case. The existing failure text stays word for word, so anything that searches the log for it keeps matching.

@@ -76,14 +76,38 @@
     Platform platform;
 };
 
-// The world the simulated desktop shows: the file MALVORY_SIM_WORLD names, else the demo world.
-QString simulatedWorldPath(const AppInfo& appInfo)
-{
+// The worlds the simulated desktop may show, in the order they are tried: the file MALVORY_SIM_WORLD
+// names, where it names one, then the demo world.
+QStringList simulatedWorldPaths(const AppInfo& appInfo)
+{
+    QStringList worlds;
     const QString chosen = qEnvironmentVariable("MALVORY_SIM_WORLD");
     if (!chosen.isEmpty()) {
-        return chosen;
-    }
-    return appInfo.resourceFolder() + QStringLiteral("/demo-world.json");
+        worlds << chosen;
+    }
+    const QString demo = appInfo.resourceFolder() + QStringLiteral("/demo-world.json");
+    if (!worlds.contains(demo)) {
+        worlds << demo;
+    }
+    return worlds;
+}
+
+// Loads the first of those worlds that can be loaded (one that cannot leaves the desktop as it was);
+// the log tells of each that could not, and of the one that stands in for it.
+void loadSimulatedWorld(LinuxBackend& backend)
+{
+    const QStringList worlds = simulatedWorldPaths(backend.appInfo);
+    for (const QString& world : worlds) {
+        QString error;
+        if (backend.simulated->loadWorld(world, &error)) {
+            if (world != worlds.first()) {
+                backend.log.log(QStringLiteral("Malvory: the simulated desktop shows %1 instead").arg(world));
+            }
+            return;
+        }
+        backend.log.log(
+            QStringLiteral("Malvory: the simulated desktop could not load %1: %2").arg(world, error));
+    }
 }
 
 // Without an X11 desktop (or with MALVORY_PLATFORM=sim), other applications' windows, the screens, hot
@@ -91,12 +115,7 @@
 void useSimulatedDesktop(LinuxBackend& backend)
 {
     backend.simulated = std::make_unique<SimDesktop>();
-    const QString world = simulatedWorldPath(backend.appInfo);
-    QString error;
-    if (!backend.simulated->loadWorld(world, &error)) {
-        backend.log.log(
-            QStringLiteral("Malvory: the simulated desktop could not load %1: %2").arg(world, error));
-    }
+    loadSimulatedWorld(backend);
     backend.simulated->followRealTime();
     const Platform& sim = backend.simulated->platform();
     Platform& p = backend.platform;
